The FHIR validity test claims more than it checks. The shape named ConditionsInEveryDescriptionMode sets only displayOnly, so its Conditions are not judged in the other two ICD description modes. The test also trusts the external validator blindly: if it stopped reporting missing elements, the valid bundles would still pass and nobody would notice.

Please have ICD Conditions validated in both, displayOnly and textOnly. Please also prove that the validator refuses an Observation without its code, and a Procedure or a Condition without its subject, even when valid files surround the bad one.

The validity test has two weaknesses of the same kind: it can stay green while saying less than it appears to say. The first is in the table of shapes. The shape called ConditionsInEveryDescriptionMode assigns IcdDescriptionMode::displayOnly and nothing else. A form is built once per shape with one value of icdDescriptionMode, so one shape can exercise only one mode, whatever its name promises.

IcdDescriptionMode has three values: both, displayOnly and textOnly. It decides how an ICD code carries its description in the export, so it very probably changes which elements the builder writes into a Condition. That is exactly what an R4 validator should judge. A practice that selects textOnly sends a form of Condition that this shape does not send through the validator.

The second weakness is that the test only ever asks for acceptance. It writes the bundle and each resource, runs the validator and expects exit code 0. The comment at the top justifies the check by saying that a conformant server refuses an Observation without its code or a Procedure or Condition without its subject. Nothing in the test shows that the installed validator refuses those things as well.

That gap matters because the validator is an npm package driven by a small script. A package update that downgrades a missing element to a warning, or a script that forgets to set its exit code, would make the test accept everything. Valid bundles would still give 0 and the test would look healthy. A check that relies on a tool's silence needs at least one case in which the tool has to speak.

For the modes I replace the one shape with three: ConditionsDescribedInBoth, ConditionsDescribedInDisplayOnly and ConditionsDescribedInTextOnly. The code list stays the same in all three, so the mode is the only difference between them. If one fails, the test name already says which mode is at fault. A loop over the modes inside one shape is not possible without changing what fill means, because fill prepares a single input for a single build.

The list itself moves into a helper, icdWithAndWithoutDescription, because three copies of it could drift apart. The lambdas in the table are converted to plain function pointers and must not capture anything, but calling a function at namespace scope is not a capture. The remark about why the list has two entries moves with it: one entry has a description and additions to its code, and the other is a bare code.

Concretely, take the entries "J06.9 G R" with "Infekt" and "I10" with an empty description. Under the present lines they are built with displayOnly and judged in that form. Under the new lines the same two entries are built three times, with both, displayOnly and textOnly, and each result must give exit code 0. The bare "I10" is the interesting edge case in textOnly, since there is no description to put into a text.

For the refusals I add a second parameterised suite. Each of its cases names a resource type, the required element and a form that yields such a resource. The test takes a resource that the builder really wrote and removes the one element from a copy. I prefer this to a handwritten broken resource, because a handwritten one could be refused for some other mistake and would then prove nothing about the missing element.

For the same reason the untouched resource is validated first and must give 0. This also rules out a trivial refusal: if node could not load the script, it would end with a non-zero code for any input, and the first assertion would fail. Only after that does a refusal say something about the element that was removed.

The incomplete file is then passed between two mentions of the complete one. The main test hands over a whole list and relies on one exit code for all of it. A script that kept only the verdict of the first or the last file would hide a fault in the middle, so the middle is the position worth pinning down. Passing the same path twice is harmless, since the validator only has to read the file.

As an example, with history set to "Husten seit 3 Tagen" the builder should give an Observation. Today its validity is checked and the test ends there. In the new suite that Observation alone must give 0, and the list of complete, without code, complete must give a code above 0. I compare with EXPECT_GT rather than EXPECT_NE because validate answers -1 when the run does not end or crashes, and a crash must not count as a refusal.

The existing test body holds two pieces that the new suite needs as well: the assertions that the validator and node are installed, and the fixed input with its build time. I turn them into requireValidator and buildFilled and leave their lines as they stand, except that buildFilled calls the fill it is given and returns the build. The assertions now sit in a function of their own, and a fatal failure there returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing validator still fails the test and stops it at once.

A fixture class with a SetUp method would also work, but it would need a common base for two parameterised classes and gain little over two functions. The new suite can write its files with TempFolder::write, which replaces a file of the folder and answers its path, so the main test's own writing stays untouched. Before validating, the new test also asserts that a resource of the wanted type was found and that erase removed exactly one element. Without that, a renamed element would leave the copy complete and the later failure would be puzzling.

The visible effects are limited to test names and running time. ConditionsInEveryDescriptionMode disappears in favour of the three mode names, which matters only to someone who filters by the old name. Each refusal case starts node twice, and the two extra shapes start it once each. I keep the refusals to the three elements that the opening comment names, because those are the rules on which the comment bases the whole check, and I extend that comment to say that the validator is now tested on them too.

@@ -1,6 +1,7 @@
 // Every bundle shape the builder writes is valid FHIR R4 by an independent validator (the npm
 // package "fhir" beside this test, installed by scripts/bootstrap): a conformant server refuses
-// an Observation without its code or a Procedure or Condition without its subject.
+// an Observation without its code or a Procedure or Condition without its subject. The validator
+// itself is held to these three refusals too, so that its silence about a bundle means something.
 #include "app/connectors/fhir/fhir_bundle_builder.h"
 #include "app/recording/form/code_list_text.h"
 #include "app/recording/form/patient_form_data.h"
@@ -37,6 +38,13 @@
 
 QString codeList(std::initializer_list<BillingCodeEntry> entries) {
   return encodeCodeEntries(QList<BillingCodeEntry>(entries));
+}
+
+// The first entry has a description and two additions to its code, while the second is a bare code
+// with no description, so both forms of a Condition go through the validator.
+QString icdWithAndWithoutDescription() {
+  return codeList({{QStringLiteral("J06.9 G R"), QStringLiteral("Infekt")},
+                   {QStringLiteral("I10"), QString()}});
 }
 
 class FhirBundleValidityTest : public testing::TestWithParam<BundleShape> {};
@@ -66,12 +74,17 @@
           QString::fromUtf8(node.readAll())};
 }
 
-TEST_P(FhirBundleValidityTest, EveryResourceAndTheBundleAreValidR4) {
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void requireValidator() {
   // A missing validator or a missing node fails the test instead of skipping it, so the check
   // cannot drop out unnoticed.
   ASSERT_TRUE(QFileInfo::exists(kValidator + QStringLiteral("/node_modules/fhir")))
       << "the FHIR validator is not installed: run scripts/bootstrap";
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty());
+}
+
+// The bundle of the form that `fill` prepares, for one fixed context, patient and build time.
+FhirBundleBuild buildFilled(void (*fill)(FhirBundleInput& input, PatientFormData& form)) {
   // Both billing Kuerzel are set here, since the builder skips a billing list that has none and
   // the billing shape would then come out empty.
   FhirBundleInput input{{},
@@ -81,9 +94,14 @@
                         QStringLiteral("K-77"),
                         QStringLiteral("p-9")};
   PatientFormData form;
-  GetParam().fill(input, form);
-  const FhirBundleBuild build = FhirBundleBuilder::build(
+  fill(input, form);
+  return FhirBundleBuilder::build(
       input, form, QDateTime(QDate(2026, 1, 15), QTime(9, 0, 0, 250), QTimeZone(3600)));
+}
+
+TEST_P(FhirBundleValidityTest, EveryResourceAndTheBundleAreValidR4) {
+  ASSERT_NO_FATAL_FAILURE(requireValidator());
+  const FhirBundleBuild build = buildFilled(GetParam().fill);
   // An empty bundle has no resources to judge, so a shape that stopped producing any would
   // otherwise pass without testing anything.
   ASSERT_GT(build.resourceCount(), 0);
@@ -141,14 +159,21 @@
               form.ebmleistung = codeList({{QStringLiteral("03000"), QStringLiteral("Pauschale")}});
               form.privatleistung = codeList({{QStringLiteral("1"), QStringLiteral("Beratung")}});
             }},
-        BundleShape{"ConditionsInEveryDescriptionMode",
+        // One shape per IcdDescriptionMode, all with the same codes.
+        BundleShape{"ConditionsDescribedInBoth",
+                    [](FhirBundleInput& input, PatientFormData& form) {
+                      input.icdDescriptionMode = IcdDescriptionMode::both;
+                      form.icd = icdWithAndWithoutDescription();
+                    }},
+        BundleShape{"ConditionsDescribedInDisplayOnly",
                     [](FhirBundleInput& input, PatientFormData& form) {
                       input.icdDescriptionMode = IcdDescriptionMode::displayOnly;
-                      // The first entry has a description and two additions to its code, while the
-                      // second is a bare code with no description, so both forms of a Condition go
-                      // through the validator.
-                      form.icd = codeList({{QStringLiteral("J06.9 G R"), QStringLiteral("Infekt")},
-                                           {QStringLiteral("I10"), QString()}});
+                      form.icd = icdWithAndWithoutDescription();
+                    }},
+        BundleShape{"ConditionsDescribedInTextOnly",
+                    [](FhirBundleInput& input, PatientFormData& form) {
+                      input.icdDescriptionMode = IcdDescriptionMode::textOnly;
+                      form.icd = icdWithAndWithoutDescription();
                     }},
         BundleShape{"TheUsersOwnCategories",
                     [](FhirBundleInput& input, PatientFormData& form) {
@@ -162,5 +187,63 @@
                     }}),
     [](const testing::TestParamInfo<BundleShape>& info) { return std::string(info.param.name); });
 
+// An element that R4 requires of a resource type, and a form that yields such a resource.
+struct RequiredElement {
+  const char* name;
+  const char* resourceType;
+  const char* element;
+  void (*fill)(FhirBundleInput& input, PatientFormData& form);
+};
+
+void PrintTo(const RequiredElement& required, std::ostream* out) {
+  *out << required.name;
+}
+
+class FhirValidatorRefusalTest : public testing::TestWithParam<RequiredElement> {};
+
+TEST_P(FhirValidatorRefusalTest, AResourceWithoutItsRequiredElementIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(requireValidator());
+  const FhirBundleBuild build = buildFilled(GetParam().fill);
+  const std::string resourceType = GetParam().resourceType;
+  Json complete;
+  for (const Json& entry : build.bundle.at("entry")) {
+    const Json& resource = entry.at("resource");
+    if (resource.at("resourceType").get<std::string>() == resourceType) complete = resource;
+  }
+  ASSERT_TRUE(complete.is_object()) << build.bundle.dump(2);
+  Json incomplete = complete;
+  const std::string element = GetParam().element;
+  ASSERT_EQ(incomplete.erase(element), 1u) << complete.dump(2);
+
+  TempFolder folder;
+  const QString good = folder.write(QStringLiteral("complete.json"), toJsonBytes(complete));
+  const QString bad = folder.write(QStringLiteral("incomplete.json"), toJsonBytes(incomplete));
+  // The untouched resource passes, so the refusal below can only come from the missing element.
+  const Verdict accepted = validate(QStringList{good});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.output.toStdString() << complete.dump(2);
+  // The bad file stands between good ones, so a verdict on only the first or the last file would
+  // miss it. A run that crashed or did not end gives -1 and does not count as a refusal.
+  const Verdict refused = validate(QStringList{good, bad, good});
+  EXPECT_GT(refused.exitCode, 0) << refused.output.toStdString() << incomplete.dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequiredElements, FhirValidatorRefusalTest,
+    testing::Values(RequiredElement{"ObservationWithoutCode", "Observation", "code",
+                                    [](FhirBundleInput&, PatientFormData& form) {
+                                      form.history = QStringLiteral("Husten seit 3 Tagen");
+                                    }},
+                    RequiredElement{"ProcedureWithoutSubject", "Procedure", "subject",
+                                    [](FhirBundleInput&, PatientFormData& form) {
+                                      form.therapy = QStringLiteral("Ibuprofen 400");
+                                    }},
+                    RequiredElement{"ConditionWithoutSubject", "Condition", "subject",
+                                    [](FhirBundleInput&, PatientFormData& form) {
+                                      form.icd = icdWithAndWithoutDescription();
+                                    }}),
+    [](const testing::TestParamInfo<RequiredElement>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace tirva::test
